The reading checks for CStdioFile only use ReadString on files on disk. CStdioFile.h also promises that a reply stream deriving from the class can supply its own bytes, and that ReadString and Read then work unchanged. The line and buffer tests never exercise that promise. Please cover it: derived streams that deliver their bytes in small and large portions should give the same results as files, even when they report a wrong length. Also cover Read in both modes, mixing Read with ReadString, and more buffer sizes, including one that splits CR from LF.

CStdioFile has two kinds of users. One opens a path and reads the file. The other derives from the class, overrides ReadRaw and GetLength, and expects ReadString and Read to keep working, as the header promises for reply streams. The line test and the buffer test both construct a CStdioFile from a path in a temporary directory, so they only cover the first kind.

The gap matters because the two kinds feed the read-ahead differently. The files in these tests are mostly a few bytes long, so one fill probably brings in the whole content. A network reply can arrive in portions of any size, and a line or its break can end exactly where a portion ends. If ReadString took a short portion for the end of a line or of the stream, the short file cases would probably still pass.

The simplest way to get such portions is a small class in the test that derives from CStdioFile and overrides ReadRaw. PiecewiseStream holds a string and hands out at most m_piece bytes per call, then 0 once the string is used up. It overrides GetLength too, but not Close, because it has nothing to release. It never calls Open, which is deliberate: the header does not ask a derived stream to do so.

I considered a pipe or a FIFO as the source of short reads. That would need a writer on the other end and would still go through the descriptor code instead of the override. I also considered a separate table of expectations for streams, but then the file rows and the stream rows could drift apart. Running the same rows through both sources states the actual requirement, which is that the results are equal.

To share the rows, each one needs the bytes that ReadRaw is supposed to deliver, because the header defines them as the bytes after translation. The bytes on disk will not do for a text row. So Case in the line test gets a translated member. For the row with "\r\n\r\nz" on disk it is "\n\nz", and for the binary row with "a\r\nb" it is the same "a\r\nb". I write these values out by hand, since computing them in the test would repeat the conversion being tested.

The empty lines row shows the effect. Under the present lines the file holds "\r\n\r\nz" and Lines returns "", "" and "z". With the new lines the file gives the same answer, and a stream holding "\n\nz" is also read with one byte per ReadRaw call. Every portion is then either a lone break or the last character, and the expected answer is still "", "" and "z".

The translated member also gives me a check on Read. The line test now opens each file a second time and collects everything Read returns, which must equal translated. The helper Rest asks for two bytes at a time, so with "a\r\nb" on disk a CR and its LF can fall on either side of a request. It accepts short counts and stops only at 0, because CReadStream promises up to count bytes and reserves 0 for the end or a failure.

Portion sizes need some care because of the row with 100000 letters. Delivering it byte by byte would mean over a hundred thousand fills, and I don't know what one fill costs. PieceSizes therefore uses a thousandth of the length as its step, with a minimum of one byte. Short texts come in portions of 1, 3 and more than the whole text. The long translated text has 100004 bytes, so its portions are 100, 300 and 100005.

The buffer test has a related weakness: it has a fixed char buf[4], so only one size is tried. With room for three characters, "abcdef" followed by "\r\n" and "xy" comes back in binary mode as "abc", "def", "\r\n" and "xy". The two characters of the break always land in the same piece. A buffer that fills up exactly at the CR is a more interesting limit, and nothing in that table reaches it.

I make the size a column called max and keep both existing rows at 4. With max at 8 there is room for seven characters. In text mode "abcdef\n" just fits and "xy" follows. In binary mode the first piece is "abcdef\r", the second is "\n" and the third is "xy". Rows with max at 64 show that a piece still stops after its break when there is plenty of room left. These values follow from the header, which says up to max-1 bytes, ending after a "\n".

The reading loop moves into a helper, Pieces, because the file and the stream both need it. The helper allocates one byte more than it announces, fills the buffer with '#', and checks at the end that the extra byte is still '#'. That pins the upper bound as well as the text, and it matters more now that the buffer size varies between rows.

Mixing the two ways of reading deserves its own test, since Read has to start with whatever ReadString has already read ahead. The test reads "line1" as a line, takes a single byte with Read and expects 'l', then expects the next line to be "ine2". Rest must then give "rest\nend", after which both calls report the end. I read one byte there because a larger request could legitimately return a short count. The same lambda runs on a text file, on a binary file and on streams.

Reported length is the other thing a derived stream controls. CReadStream says that 0 means unknown and that readers use the length only as a size hint. So one test reports 0, 3 and 1000 for a stream that really holds six bytes, and expects the full content from both Lines and Rest each time. A reader that stopped at the reported length would lose text in the first two cases.

All of this rests on the contracts in the headers, and I expect it to hold against the present class. The point I would check first is that ReadString into a buffer goes on filling when a portion runs out before the buffer does. It probably does, since the header only names max-1 bytes and the break as limits. The opening comments also need a small change, because the tests no longer read only from files.

@@ -1,9 +1,11 @@
 // CStdioFile_test.cpp: text mode writes CR LF and reads lines back; binary mode keeps bytes;
-// line reading in both forms; appending; write failures reported.
+// line reading in both forms, from files and from derived streams; appending; write failures
+// reported.
 #include "platform/mfc/CStdioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // or the pieces returned, mostly with a text and a binary case in one table. The other side of
 // each check uses WriteFileBytes or ReadFileBytes, so a mistake in writing cannot be cancelled out
 // by the same mistake in reading. Files that were written are closed before their bytes are
-// compared, because output may still be buffered until then.
+// compared, because output may still be buffered until then. Reading is also checked on a stream
+// that derives from CStdioFile and has no file behind it.
 std::vector<std::string> Lines(CStdioFile& f)
 {
     std::vector<std::string> lines;
@@ -30,6 +33,61 @@
     while (f.ReadString(line))
         lines.push_back(line.GetString());
     return lines;
+}
+
+// The pieces that ReadString puts into a buffer of max bytes; the byte after it must stay as it is.
+std::vector<std::string> Pieces(CStdioFile& f, UINT max)
+{
+    std::vector<std::string> pieces;
+    std::string buf(max + 1, '#');
+    while (f.ReadString(buf.data(), max))
+        pieces.push_back(buf.c_str());
+    EXPECT_EQ(buf[max], '#');
+    return pieces;
+}
+
+// What Read gives up to the end, asked for two bytes at a time so that a CR and its LF can fall
+// into different calls.
+std::string Rest(CReadStream& s)
+{
+    std::string rest;
+    char buf[2];
+    while (UINT n = s.Read(buf, sizeof buf))
+        rest.append(buf, n);
+    return rest;
+}
+
+// A stream read like a file, as a reply is: it is never opened, and ReadRaw hands out at most
+// `piece` bytes per call. The announced length need not be true; 0 means unknown.
+class PiecewiseStream : public CStdioFile {
+public:
+    PiecewiseStream(const std::string& bytes, size_t piece, ULONGLONG announced = 0)
+        : m_bytes(bytes), m_piece(piece), m_announced(announced)
+    {
+    }
+    ULONGLONG GetLength() const override { return m_announced; }
+
+protected:
+    UINT ReadRaw(void* buf, UINT count) override
+    {
+        const size_t n = m_bytes.copy(static_cast<char*>(buf), std::min<size_t>(count, m_piece), m_given);
+        m_given += n;
+        return static_cast<UINT>(n);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_piece;
+    ULONGLONG m_announced;
+    size_t m_given = 0;
+};
+
+// Piece sizes to try for a text: short texts come byte by byte, by threes and whole; a long one
+// in larger steps, so that it does not take a call for every byte.
+std::vector<size_t> PieceSizes(const std::string& bytes)
+{
+    const size_t step = std::max<size_t>(bytes.size() / 1000, 1);
+    return {step, 3 * step, bytes.size() + 1};
 }
 
 } // namespace
@@ -71,19 +129,20 @@
         const char* id;
         UINT type;
         std::string onDisk;
+        std::string translated; // what Read gives, and what a derived stream's ReadRaw delivers
         std::vector<std::string> lines;
     };
     // In text mode a CR is dropped only right before an LF, which is why "x\ry" keeps its own.
     // Binary mode breaks at the LF alone and leaves the CR at the end of the line.
     const Case cases[] = {
-        {"CR LF lines", CFile::typeText, "a\r\nb\r\n", {"a", "b"}},
-        {"last line without a break", CFile::typeText, "a\r\nb", {"a", "b"}},
-        {"LF alone is a break too", CFile::typeText, "a\nb\n", {"a", "b"}},
-        {"lone CR inside a line", CFile::typeText, "x\ry\r\n", {"x\ry"}},
-        {"empty lines", CFile::typeText, "\r\n\r\nz", {"", "", "z"}},
-        {"empty file", CFile::typeText, "", {}},
-        {"a line longer than any buffer", CFile::typeText, longLine + "\r\nend", {longLine, "end"}},
-        {"binary keeps the CR", CFile::typeBinary, "a\r\nb", {"a\r", "b"}},
+        {"CR LF lines", CFile::typeText, "a\r\nb\r\n", "a\nb\n", {"a", "b"}},
+        {"last line without a break", CFile::typeText, "a\r\nb", "a\nb", {"a", "b"}},
+        {"LF alone is a break too", CFile::typeText, "a\nb\n", "a\nb\n", {"a", "b"}},
+        {"lone CR inside a line", CFile::typeText, "x\ry\r\n", "x\ry\n", {"x\ry"}},
+        {"empty lines", CFile::typeText, "\r\n\r\nz", "\n\nz", {"", "", "z"}},
+        {"empty file", CFile::typeText, "", "", {}},
+        {"a line longer than any buffer", CFile::typeText, longLine + "\r\nend", longLine + "\nend", {longLine, "end"}},
+        {"binary keeps the CR", CFile::typeBinary, "a\r\nb", "a\r\nb", {"a\r", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -91,6 +150,15 @@
         CStdioFile f(dir.windows("in.txt").c_str(), CFile::modeRead | c.type);
         ASSERT_TRUE(f.IsOpen());
         EXPECT_EQ(Lines(f), c.lines);
+        CStdioFile again(dir.windows("in.txt").c_str(), CFile::modeRead | c.type);
+        ASSERT_TRUE(again.IsOpen());
+        EXPECT_EQ(Rest(again), c.translated);
+        // The lines must not depend on where one delivery of bytes ends and the next begins.
+        for (size_t piece : PieceSizes(c.translated)) {
+            SCOPED_TRACE(piece);
+            PiecewiseStream stream(c.translated, piece);
+            EXPECT_EQ(Lines(stream), c.lines);
+        }
     }
 }
 
@@ -101,23 +169,61 @@
     struct Case {
         const char* id;
         UINT type;
+        std::string translated;
+        UINT max;
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        {"text", CFile::typeText, {"abc", "def", "\n", "xy"}},
-        {"binary", CFile::typeBinary, {"abc", "def", "\r\n", "xy"}},
+        {"text", CFile::typeText, "abcdef\nxy", 4, {"abc", "def", "\n", "xy"}},
+        {"binary", CFile::typeBinary, "abcdef\r\nxy", 4, {"abc", "def", "\r\n", "xy"}},
+        {"text, line just fits", CFile::typeText, "abcdef\nxy", 8, {"abcdef\n", "xy"}},
+        {"binary, full after the CR", CFile::typeBinary, "abcdef\r\nxy", 8, {"abcdef\r", "\n", "xy"}},
+        {"text, room to spare", CFile::typeText, "abcdef\nxy", 64, {"abcdef\n", "xy"}},
+        {"binary, room to spare", CFile::typeBinary, "abcdef\r\nxy", 64, {"abcdef\r\n", "xy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CStdioFile f(dir.file("in.txt").c_str(), CFile::modeRead | c.type);
-        // Room for three characters and the terminating null, so "abcdef" comes in two pieces and
-        // its break in a third. A piece ends after a break even with room left: "\n" in text mode,
-        // "\r\n" in binary.
-        char buf[4];
-        std::vector<std::string> pieces;
-        while (f.ReadString(buf, sizeof buf))
-            pieces.push_back(buf);
-        EXPECT_EQ(pieces, c.pieces);
+        // Four bytes are room for three characters and the terminating null, so "abcdef" comes in
+        // two pieces and its break in a third. A piece ends after a break even with room left:
+        // "\n" in text mode, "\r\n" in binary.
+        EXPECT_EQ(Pieces(f, c.max), c.pieces);
+        for (size_t piece : PieceSizes(c.translated)) {
+            SCOPED_TRACE(piece);
+            PiecewiseStream stream(c.translated, piece);
+            EXPECT_EQ(Pieces(stream, c.max), c.pieces);
+        }
+    }
+}
+
+TEST(CStdioFile, LinesAndBytesCanBeMixed)
+{
+    // Each call goes on where the one before stopped, whatever was read ahead.
+    const auto check = [](CStdioFile& f) {
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "line1");
+        char ch = 0;
+        ASSERT_EQ(f.Read(&ch, 1), 1u);
+        EXPECT_EQ(ch, 'l');
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "ine2");
+        EXPECT_EQ(Rest(f), "rest\nend");
+        EXPECT_FALSE(f.ReadString(line));
+        EXPECT_EQ(f.Read(&ch, 1), 0u);
+    };
+    TempDir dir;
+    const std::string translated = "line1\nline2\nrest\nend";
+    ASSERT_TRUE(WriteFileBytes(dir.file("text.txt"), "line1\r\nline2\r\nrest\r\nend"));
+    ASSERT_TRUE(WriteFileBytes(dir.file("binary.txt"), translated));
+    CStdioFile text(dir.file("text.txt").c_str(), CFile::modeRead | CFile::typeText);
+    check(text);
+    CStdioFile binary(dir.file("binary.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+    check(binary);
+    for (size_t piece : PieceSizes(translated)) {
+        SCOPED_TRACE(piece);
+        PiecewiseStream stream(translated, piece);
+        check(stream);
     }
 }
 
@@ -147,6 +253,19 @@
     EXPECT_EQ(ReadFileBytes(dir.file("b.bin")), "line1\nliNE2\nrest");
 }
 
+TEST(CStdioFile, AnnouncedLengthIsOnlyAHint)
+{
+    const std::string bytes = "a\nbc\nd";
+    // Unknown, too short and too long: the stream ends where ReadRaw says so.
+    for (ULONGLONG announced : {ULONGLONG{0}, ULONGLONG{3}, ULONGLONG{1000}}) {
+        SCOPED_TRACE(announced);
+        PiecewiseStream byLine(bytes, 2, announced);
+        EXPECT_EQ(Lines(byLine), (std::vector<std::string>{"a", "bc", "d"}));
+        PiecewiseStream byByte(bytes, 2, announced);
+        EXPECT_EQ(Rest(byByte), bytes);
+    }
+}
+
 TEST(CStdioFile, AppendingModes)
 {
     TempDir dir;
